The out-of-memory test for copying a time range checks that the source is unchanged, that the target is sorted and that aborting the transaction restores the target. It does not check what a successful copy puts into the target, so a copy that leaves the target empty passes. Please have it verify the copied notes and long notes, and cover copying outside a transaction as well.

`InCopyingARange` lets each allocation of `CopyTimeRange` fail in turn and stops at the first count where memory no longer runs out. In every round it checks that the source equals a fresh list, that the target is sorted, and that after `AbortTransaction` the target and its long notes equal a fresh `NewList(5)`. In the last round, where the copy succeeds, nothing compares the target with the range that was asked for. Each copy in the loop also runs inside a transaction, so a copy without one is not exercised there.

The gap shows with the values the test already uses. The source has notes at 0, 10, 20 and so on up to 1990, and the range is [105, 2015). A correct copy holds the 189 notes from tick 110 to 1990, starting with pitch 62 and duration 20, and its long note list holds the 94 notes of duration 60 from tick 120 to 1980. If `CopyTimeRange` only emptied the target, the present checks would still pass: an empty list is sorted, the source is untouched, and the abort brings the old notes back. With the new comparison, the same empty target fails in the round that does not run out of memory.

For the expected contents I let `NewList` start at a later note, with a default of 0 so that existing calls build the same lists as before. `NewList(0, 11)` then gives exactly the notes from tick 110 on, with the pitches and durations they have in the full list. I could instead build a full list and call `EraseTimeRange` on its front, but then the expectation would rest on another edit of the same class, and a fault common to both could hide. The comment on `kNumNotes` has to change too, because a list from `NewList` no longer always holds that many notes.

The contents can only be demanded when `fails` is false. The target is emptied first, so a failed copy may leave it empty, and the class allows an edit that runs out of memory to leave what it has done so far, as long as it is sorted. In the transaction case the comparison has to come before `AbortTransaction`, since afterwards the target holds its old notes again. I build the expected list before `BeginTransaction`, so that the open transaction sees only the copy and not the creation of a further undoable list.

The case outside a transaction becomes a test of its own, because it has nothing to abort and no earlier state to compare with. After each round it should pin down that the source is unchanged and that both the target and its long note list are sorted. Once the copy succeeds, it requires the same notes and long notes as the transaction case. I do not ask for all or nothing after a failure there, because a partial but sorted target is permitted. Both loops keep the limit of 5000 rounds and the "never passes" failure, so a copy that never succeeds is still reported.

@@ -13,18 +13,19 @@
 
 namespace {
 
-// Each list built by NewList holds this many notes, which gives an edit a few hundred allocations
-// to fail at.
+// A list that NewList builds in full holds this many notes, which gives an edit a few hundred
+// allocations to fail at.
 constexpr int kNumNotes = 200;
 
-// Every other note is long, every third one of an own pitch; the added ones lie between.
-std::unique_ptr<Vrad_NoteList> NewList(int iFirstTick) {
+// Every other note is long, every third one of an own pitch; the added ones lie between. With
+// iFirstNote the list lacks the notes before that one; the others are as in the full list.
+std::unique_ptr<Vrad_NoteList> NewList(int iFirstTick, int iFirstNote = 0) {
   // The threshold of 50 ticks is set before any note goes in, so the notes of duration 60 (even i)
   // also enter the long-note list and the notes of 20 do not. A list starting at 0 holds times 0
   // to 1990 and one starting at 5 holds 5 to 1995, so merged they interleave.
   auto listP = std::make_unique<Vrad_NoteList>(Ndo_Object::kUndoable, false);
   listP->SetLongNoteDuration(TickLength(50));
-  for (int i = 0; i < kNumNotes; ++i)
+  for (int i = iFirstNote; i < kNumNotes; ++i)
     AddNote(*listP, 60 + i % 3, iFirstTick + 10 * i, i % 2 == 0 ? 60 : 20);
   return listP;
 }
@@ -184,11 +185,18 @@
   // aborted. The loop returns at the first count that no longer runs out.
   for (int num = 0; num < 5000; ++num) {
     auto const listP = NewList(0), targetP = NewList(5), sourceP = NewList(0), beforeP = NewList(5);
+    // The first note in the range is number 11, at 110.
+    auto const copiedP = NewList(0, 11);
     Ndo_gManager.BeginTransaction();
     bool const fails = RunsOutOfMemory(
         num, [&] { listP->CopyTimeRange(targetP.get(), TickTime(105), TickTime(2015)); });
     EXPECT_TRUE(*listP == *sourceP);
     ExpectSorted(*targetP);
+    if (!fails) {
+      EXPECT_TRUE(*targetP == *copiedP) << Print(*targetP);
+      EXPECT_TRUE(*targetP->GetLongNoteList() == *copiedP->GetLongNoteList())
+          << PrintLongNotes(*targetP);
+    }
     Ndo_gManager.AbortTransaction();
     EXPECT_TRUE(*targetP == *beforeP);
     EXPECT_TRUE(*targetP->GetLongNoteList() == *beforeP->GetLongNoteList());
@@ -196,3 +204,22 @@
   }
   FAIL() << "never passes";
 }
+
+// Nothing takes the copy back here, so what a failure leaves in the target need only be sorted.
+TEST_F(Vrad_NoteList_OutOfMemory, InCopyingARangeOutsideATransaction) {
+  for (int num = 0; num < 5000; ++num) {
+    auto const listP = NewList(0), targetP = NewList(5), sourceP = NewList(0);
+    auto const copiedP = NewList(0, 11);
+    bool const fails = RunsOutOfMemory(
+        num, [&] { listP->CopyTimeRange(targetP.get(), TickTime(105), TickTime(2015)); });
+    EXPECT_TRUE(*listP == *sourceP);
+    ExpectSorted(*targetP);
+    ExpectSorted(*targetP->GetLongNoteList());
+    if (fails) continue;
+    EXPECT_TRUE(*targetP == *copiedP) << Print(*targetP);
+    EXPECT_TRUE(*targetP->GetLongNoteList() == *copiedP->GetLongNoteList())
+        << PrintLongNotes(*targetP);
+    return;
+  }
+  FAIL() << "never passes";
+}
